A position move with a very low velocity runs at the servo's full speed. Once the requested velocity scales down to less than one step per second, the goal goes out with speed 0, which the servo takes as "use your own maximum". A caller asking for the gentlest possible move therefore gets the fastest one, which is surprising and can be rough on the joint.

A nonzero velocity given with a position should never turn into full speed; the servo should creep as slowly as it can instead. A velocity of exactly 0 should keep meaning the servo's own maximum, and wheel mode should behave as it does today.

`sendPosition` converts the requested velocity with `feetech::speedToSteps`, takes the magnitude and hands it to `setPositionGoal` as the goal speed. That works for ordinary velocities, but the value 0 is special in a position goal: as the comment above `setMotorPosition` says, speed 0 leaves the servo its own maximum speed. The conversion yields whole steps per second, so a small enough nonzero velocity becomes 0 and silently changes meaning from "very slow" to "as fast as possible".

The servo has 4096 steps per turn, so 1 rad/s is about 652 steps/s. A velocity of 0.0005 rad/s is about 0.33 steps/s, which becomes 0 whether the conversion rounds or truncates. Under the present lines that goal leaves with speed 0 and the servo runs at its maximum. Under the new lines it leaves with speed 1, the slowest speed the whole-step value can express. A velocity of 0.5 rad/s is about 326 steps/s and gives the same goal speed before and after. This matters most for a caller that lowers its velocity gradually near the end of a move, because the speed would jump up just where it should be smallest.

The cause is that one number carries two meanings, and the distinction is lost during conversion. By the time `sendPosition` has an integer 0, it can no longer tell whether the caller passed 0.0 or something tiny. The decision therefore has to look at the `double` before scaling. I put that in a small helper, `goalSpeed`, which returns `kServoMaxSpeed` for a velocity of exactly zero and otherwise raises the converted magnitude to at least `kSlowestGoalSpeed`. Naming the two values also makes the special role of 0 readable in the code.

I considered putting the floor into `speedToSteps` itself, but that function also serves `setMotorVelocity`, where 0 means something else. Refusing such velocities with `kBadArgument` is another option, yet the request is sensible and the servo can nearly honour it, so an error would only push the problem onto callers. Treating tiny values as a request to hold still is also wrong, since a position goal was given and the servo should still head for it.

Wheel mode deliberately gets no floor. There a speed of 0 is a stop, so a velocity too small for one step per second already errs on the safe side. If I raised it to 1, a controller whose output settles near zero without reaching it would keep the wheel creeping. I leave that call as it is and say why beside it, because the difference between the two paths would otherwise look like an oversight.

The exact comparison with 0.0 is intentional. `setMotorPosition(double position)` passes a literal 0.0 to ask for the servo's maximum, and callers of the two-argument form may do the same, so this meaning has to survive. Negative zero compares equal to 0.0 and is treated alike. A tolerance around zero would bring the original problem back for the values inside it. Non-finite velocities are refused at the top of `sendPosition`, so the helper sees finite numbers only.

The sign of the velocity still does not matter for a position goal, since the goal itself gives the direction. The helper takes the magnitude before applying the floor, so -0.0005 rad/s also gives speed 1. The upper end is untouched: `speedToSteps` is documented to clamp its result to the servo's range, and the helper only raises values below 1. The form that also takes a torque goes through `sendPosition` as well, so it gains the same behaviour, and its comment now mentions it.

A test should pin down the speed in the goal that reaches the servo for four velocities: 0.0 gives 0, 0.0005 and -0.0005 each give 1, and 0.5 gives the same value as `speedToSteps`. It should cover the form with a torque argument for one small velocity too. A last check should confirm that `setMotorVelocity(0.0005)` still sends a wheel speed of 0, so that nobody later extends the floor to wheel mode by accident.

@@ -6,6 +6,21 @@
 namespace {
 
 bool isFiniteValue(double value) { return std::isfinite(value); }
+
+// Speeds of a position goal, in steps/s: 0 is no standstill but the servo's own maximum, so the
+// slowest move that can be asked for is one step per second.
+constexpr uint16_t kServoMaxSpeed = 0;
+constexpr uint16_t kSlowestGoalSpeed = 1;
+
+// The speed of a position goal for a finite velocity; the goal gives the direction, so the sign
+// does not count. Only a velocity of exactly 0 asks for the servo's maximum: one too slow for a
+// whole step per second must not become 0 on the way and send the servo off at full speed.
+uint16_t goalSpeed(double velocity) {
+  if (velocity == 0.0) return kServoMaxSpeed;
+  const int steps = feetech::speedToSteps(velocity, false);
+  const int speed = steps < 0 ? -steps : steps;
+  return speed < kSlowestGoalSpeed ? kSlowestGoalSpeed : static_cast<uint16_t>(speed);
+}
 
 }  // namespace
 
@@ -78,19 +93,20 @@
   if (!isFiniteValue(position) || !isFiniteValue(velocity)) return feetech_error::kBadArgument;
   auto b = bus();
   if (!b) return feetech_error::kNoAnswer;
-  const int speed = feetech::speedToSteps(velocity, false);
   return b->setPositionGoal(static_cast<uint8_t>(id_), feetech::positionToSteps(position, inverse_),
-                            static_cast<uint16_t>(speed < 0 ? -speed : speed));
+                            goalSpeed(velocity));
 }
 
-// Speed 0 leaves the servo its own maximum speed towards the goal.
+// A velocity of exactly 0 leaves the servo its own maximum speed towards the goal; any other
+// moves it at one step per second or faster (see goalSpeed).
 int feetechMotor::setMotorPosition(double position) { return sendPosition(position, 0.0); }
 
 int feetechMotor::setMotorPosition(double position, double velocity) {
   return sendPosition(position, velocity);
 }
 
-// The servo takes no torque command: position and velocity only.
+// The servo takes no torque command: position and velocity only, the velocity with the same
+// meaning as in setMotorPosition (0 for the servo's maximum, a tiny one for its slowest move).
 int feetechMotor::setMotorPositionVelocityTorque(double position, double velocity, double torque) {
   if (!isFiniteValue(torque)) return feetech_error::kBadArgument;
   return sendPosition(position, velocity);
@@ -100,6 +116,8 @@
   if (!isFiniteValue(velocity)) return feetech_error::kBadArgument;
   auto b = bus();
   if (!b) return feetech_error::kNoAnswer;
+  // A wheel speed of 0 is a stop, so a velocity too slow for one step per second may become 0
+  // here. No floor as in goalSpeed: a controller settling near zero would keep the wheel creeping.
   return b->setWheelGoal(static_cast<uint8_t>(id_), feetech::speedToSteps(velocity, inverse_));
 }
 
